EffectBrush::mix rebuilds every pixel of the area it is given by weighing red, green and blue one at a time, each with its own division by 255. It does this even where the mask is wholly painted or wholly unpainted, so the answer is simply one of the two pictures. This work repeats for each stamp of a stroke, so large brushes pay for it again and again while the user drags. Make mix cheaper where the mask is uniform or grey. The resulting pixels must stay identical, including painted's alpha, masks whose channels differ, and unpainted being the working picture itself.

The inner loop of mix treats all pixels alike. For each x it calls Weigh three times, with shifts 16, 8 and 0, and every call extracts a weight, a painted byte and an unpainted byte, does two multiplications and divides by 255. Then Rgba packs the three results together with painted's alpha. Nothing in the loop looks at the weight first, so a pixel the user has never touched costs as much as one in the soft edge of the brush.

That matters because of what a mask row usually holds. A stamp is a square of twice the brush size with a disc in its alpha, so at size 50 and feather 10 it is 100 by 100 pixels, while its alpha is already 0 from 30 pixels off the centre. On a fresh mask, well over half of that square is therefore still unpainted after the stamp. The hard core of the disc is uniformly painted, and partial weights are confined to the band between. Since a stroke places its stamps close together, the same uniform pixels are weighed many times.

The formula gives both extremes for free. With w = 255 it becomes 255 * p / 255, which is p, and painted's alpha is kept anyway, so the whole result is the painted pixel. With w = 0 it becomes u, so the result is the unpainted pixel carrying painted's alpha. I handle these as runs: RunLength finds how many neighbouring weights share the same colour bytes, and MixRun decides once for the run what to do with it. A painted run is a std::copy, and an unpainted run only needs SetAlpha.

For the soft band I want something cheaper than three separate divisions. When the three weight bytes are equal, red and blue can be weighed together in one 32-bit word, because each sum is at most 255 * 255 = 65025 and fits its own 16 bits. The division becomes (v + 1 + (v >> 8)) >> 8, whose intermediate value peaks at 65280, so it does not carry into the neighbouring half either. Green goes through the same helper after a shift by 8, and the alpha byte that travels with it is masked off.

That shortcut has to be exact, since an off-by-one here would shift colours slightly across the brush's edge. The shortcut never decreases as v grows, so it is enough to check the first and last v of every quotient, 255 * q and 255 * q + 254, plus the final value 65025. DividesExactly does this in a static_assert, which costs nothing at run time and stops the build if someone later alters the constants.

I considered shrinking the area instead, so that blend only sees the pixels where the tip has some alpha. That would be a larger saving, but it changes results. SkinBrush passes m_target as unpainted, so blending again over a weight that is neither 0 nor 255 moves the picture further even when the mask there did not change. Working out the pixels once per mouse move, instead of once per stamp, fails for the same reason. Keeping the area and making each pixel cheaper avoids both problems.

The case where unpainted is the working picture also constrains the loops inside MixRun. There, unpainted and out point at the same pixels, so each iteration must read its inputs before it writes out[i], and must not touch any other index. The three indexed loops do exactly that. The painted run copies from painted alone, which the callers take from the base or the effect, so that source does not overlap the destination.

The mask's alpha byte plays no part in the weighing today, because Weigh is only called with shifts 16, 8 and 0. RunLength therefore compares the weights under kColourBits, so that a differing alpha cannot split a run, and mix passes the first weight through the same mask. Masks whose colour bytes differ are legitimate, since the weights are defined per channel. They fall through to the existing Weigh arithmetic, which is why I keep that function rather than replace it.

Some values make the equivalence concrete. Take weights 0xFF808080, painted 0xFFC80064 and unpainted 0xFF0000C8. Red is 128 * 200 = 25600, and blue is 128 * 100 + 127 * 200 = 38200. The present division gives 100 and 149, so the pixel is 0xFF640095. The new path computes 25701 >> 8 = 100 and 38350 >> 8 = 149, which is the same pixel. With weights 0xFF000000, painted 0x80102030 and unpainted 0xFF405060, both the present lines and the new ones give 0x80405060, but the new ones do no multiplication.

The cost to watch is the bookkeeping in the soft band, where neighbouring weights often differ and a run may be a single pixel. There each pixel pays for a RunLength call and a few comparisons, and the compiler probably has less chance to vectorise than with the present flat loop. I expect the long uniform runs to outweigh that, but it is an expectation and not a measurement. BrushStampBench already times paintAt, so it is the place to confirm it, ideally with both a small and a large feather.

A test should pin the pixels rather than the speed. It should compare mix with the plain per-channel formula for all 256 grey weights, using painted and unpainted pixels with different alphas. It also needs a row that mixes unpainted, partial and painted weights, so that run boundaries are crossed, and an area that starts and ends in the middle of a run. Finally, it should cover a mask such as 0xFFFF8000 with three different weights, and a case where unpainted is the working picture.

@@ -1,8 +1,9 @@
 /*
  * Runs the brush's strokes: press and moveTo turn mouse points into stamps. Each stamp is drawn
  * onto the mask, passed to the stamped hook, clipped to the working picture and handed to the
- * subclass's blend, which usually rebuilds those pixels through mix. The setters clamp their value
- * and remake the tip only when it changes.
+ * subclass's blend, which usually rebuilds those pixels through mix. mix takes each row in runs of
+ * equal weights, so wholly painted and wholly unpainted stretches need no weighing. The setters
+ * clamp their value and remake the tip only when it changes.
  */
 #include "dialogs/EffectBrush.h"
 
@@ -11,13 +12,73 @@
 namespace ornell {
 namespace {
 
+// The red, green and blue bytes of a pixel.
+constexpr Color32 kColourBits = 0x00FFFFFF;
+// Two bytes of a pixel with eight free bits above each, room enough for a byte times a byte.
+constexpr Color32 kPairBits = 0x00FF00FF;
+
 // Takes one channel, picked by shift, from painted and unpainted and weighs them by the weight
-// byte; w = 128, p = 200, u = 0 gives 25600 div 255 = 100.
+// byte; w = 128, p = 200, u = 0 gives 25600 div 255 = 100. Needed only where the three weights of
+// a pixel differ.
 constexpr int Weigh(Color32 weights, Color32 painted, Color32 unpainted, int shift) {
     const int w = static_cast<int>((weights >> shift) & 0xFF);
     const int p = static_cast<int>((painted >> shift) & 0xFF);
     const int u = static_cast<int>((unpainted >> shift) & 0xFF);
     return (w * p + (255 - w) * u) / 255;
+}
+
+// Divides both 16-bit halves of v by 255, rounding down. Exact for halves up to 255 * 255, and
+// no half carries into the other: the largest sum is 65025 + 1 + 254 = 65280.
+constexpr Color32 DividePairBy255(Color32 v) {
+    return ((v + 0x00010001 + ((v >> 8) & kPairBits)) >> 8) & kPairBits;
+}
+
+// The shortcut never falls as v grows, so the first and last v of each quotient prove the rest.
+constexpr bool DividesExactly() {
+    for (Color32 q = 0; q < 255; ++q)
+        if (DividePairBy255(255 * q) != q || DividePairBy255(255 * q + 254) != q) return false;
+    return DividePairBy255(255 * 255) == 255;
+}
+static_assert(DividesExactly());
+
+// Weigh for the two channels under kPairBits at once, both by the weight w.
+constexpr Color32 WeighPair(Color32 w, Color32 painted, Color32 unpainted) {
+    return DividePairBy255(w * (painted & kPairBits) + (255 - w) * (unpainted & kPairBits));
+}
+
+// How many of the `count` (at least 1) weights, from the first on, have the first one's colour.
+int RunLength(const Color32* weights, int count) {
+    const Color32 first = weights[0] & kColourBits;
+    int length = 1;
+    while (length < count && (weights[length] & kColourBits) == first) ++length;
+    return length;
+}
+
+// Mixes `count` pixels that share the same weights (colour bytes only). `unpainted` may be `out`.
+void MixRun(Color32 weights, const Color32* painted, const Color32* unpainted, Color32* out,
+            int count) {
+    if (weights == kColourBits) {
+        std::copy(painted, painted + count, out);
+        return;
+    }
+    if (weights == 0) {
+        for (int i = 0; i < count; ++i)
+            out[i] = SetAlpha(unpainted[i], AlphaComponent(painted[i]));
+        return;
+    }
+    const Color32 w = weights & 0xFF;
+    if (weights == w * 0x00010101) {
+        for (int i = 0; i < count; ++i) {
+            const Color32 redBlue = WeighPair(w, painted[i], unpainted[i]);
+            const Color32 green = WeighPair(w, painted[i] >> 8, unpainted[i] >> 8) & 0xFF;
+            out[i] = SetAlpha(redBlue | (green << 8), AlphaComponent(painted[i]));
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        out[i] = Rgba(Weigh(weights, painted[i], unpainted[i], 16),
+                      Weigh(weights, painted[i], unpainted[i], 8),
+                      Weigh(weights, painted[i], unpainted[i], 0), AlphaComponent(painted[i]));
 }
 
 } // namespace
@@ -66,15 +127,19 @@
 
 void EffectBrush::stamped(const Rect&) {}
 
+// Most of a mask row is uniform: unpainted around the disc, painted in its core. Only the soft
+// band between them has weights that change from pixel to pixel.
 void EffectBrush::mix(const Rect& area, const Bitmap32& painted, const Bitmap32& unpainted) {
     for (int y = area.top; y < area.bottom; ++y) {
         const Color32* weights = m_mask.ScanLine(y);
         const Color32* p = painted.ScanLine(y);
         const Color32* u = unpainted.ScanLine(y);
         Color32* out = m_target.ScanLine(y);
-        for (int x = area.left; x < area.right; ++x)
-            out[x] = Rgba(Weigh(weights[x], p[x], u[x], 16), Weigh(weights[x], p[x], u[x], 8),
-                          Weigh(weights[x], p[x], u[x], 0), AlphaComponent(p[x]));
+        for (int x = area.left; x < area.right;) {
+            const int count = RunLength(weights + x, area.right - x);
+            MixRun(weights[x] & kColourBits, p + x, u + x, out + x, count);
+            x += count;
+        }
     }
 }
 
